The rules of the chunked TikTok upload are tangled up with the code that carries them out. The 200–299 range that accepts a chunk is written twice, the condition for a job that is already over three times, and the "Failed while writing to the server" text twice. SendNextChunk also spells out the request headers between its checks and the actual send. Please state each of these rules once and make the sending step short enough to follow. Results, texts, headers and the order of the checks must stay exactly as they are today.

SendNextChunk does several jobs in one body. It decides whether the chain may continue, asks whether every byte has been answered for, looks for an abort, checks the source, builds three headers, advances the session and submits the Put. Each part is correct, but the rules are hard to tell apart from the actions, and some of them are repeated in the neighbouring functions.

The repetition is the part that can cause harm. HandleChunkResponse treats a status below 200 or above 299 as a refusal, and SendNextChunk tests the same two bounds again on lastResponse. If someone narrowed the range in only one of them, the chain could end in SendNextChunk without reporting a failure. UploadFile would then have to report a chain that ended without saying how.

The condition for a finished job has the same weakness. SendNextChunk, FailChunkChain and HandleChunkResponse all test Closed() together with GetState() against UploadState::Uploading. They all mean that this job has had its final word and nothing more may be reported for it. I want that meaning to have one name, JobOver, so that a later change to it reaches all three places.

I keep this as a restructuring and do not add behaviour such as sending a refused chunk again. A refusal ends the job today, and the host receives a result code and a text for it. Changing that is a separate decision with its own consequences for the host. What I can improve safely is the shape of the code, and that would also make such a decision easier to carry out later.

The helpers belong in the anonymous namespace beside Localized. They need only public operations: the session offers its offset, length, size and media type, and the uploader offers GetState and AbortRequested. Private member functions would force a change to the class declaration for details that matter only to the transfer. Functions that report to the host, such as Fail and MarkAborted, remain calls made by the members themselves.

For the answers I use two small functions. StatusOf turns a missing response into kStatusNoResponse, which HandleChunkResponse already does inline, and ChunkAccepted holds the range. SendNextChunk currently tests for a null lastResponse separately. That test becomes redundant, because kStatusNoResponse is 0xFFFFFFFF and lies above 299, so a null response is still not accepted.

Some values confirm this. A status of 206 passes both present checks and is accepted by ChunkAccepted. A status of 308 fails the upper bound now and afterwards, so HandleChunkResponse still reports UploadFailed with the generic message. A null response gives 0xFFFFFFFF, is not accepted, and still takes the NoResponse branch with the time-out message. The bounds 200 and 299 themselves stay inside the range.

The central decision becomes PrepareNextChunk, which returns one of four outcomes: Ready, None, Aborted or Unreadable. I prefer an enumeration to a boolean because the three ways of not sending are handled differently. With None the function simply returns, with Aborted it drops the source and marks the job aborted, and with Unreadable it calls FailUnreadableSource. Those reactions stay where they are in SendNextChunk, so the reader sees the outcome and its consequence together.

The order inside PrepareNextChunk matters more than its form. AllSent must come before AbortRequested, because an abort that arrives during the last chunk can no longer stop a video that TikTok already has. AllSent also marks the transfer complete, so calling it later would change how the job ends. The size check must come before TakeNextChunk, so that a chunk read ahead from a file that has changed since is not sent. I move the comments that explain this along with the checks.

The headers move into ChunkHeaders, which reads the offset and length from the session. This creates one constraint: it must be called before Advance, since Advance counts the chunk as sent and NextOffset then refers to the following one. Take a video of 25000000 bytes whose chunks are 10000000 bytes long. For the second chunk the present code writes "bytes 10000000-19999999/25000000", and ChunkHeaders gives the same string when called in that position. Called after Advance, it would describe the third chunk while the second one is in the body, so I state the constraint in its comment.

The media type is another part of how a chunk is described, and the switch in UploadFile is a plain mapping in the middle of starting the transfer. MimeTypeFor returns a constant for the known file types and null otherwise. For 'MooV' the session still receives "video/quicktime", and for 'H264', 'HEVC' and 'MPEG' it still receives "video/mp4". For any other code SetMimeType is not called, as in the present default case. Returning an empty string would set a value where none is set today, which is why I choose null.

The locking has to stay as it is. JobOver and PrepareNextChunk use transfer state that belongs to a step, so they must run while the caller holds UploadSession::Step. They take no Step themselves, because the mutex behind it is not recursive and a second lock on the same thread would be an error. In HandleChunkResponse the Step is still taken only on the refusal path, before JobOver is asked. The accepted path still leaves the locking to SendNextChunk.

Exceptions behave as before too. If reading a chunk or building a header throws, the exception leaves SendNextChunk at the same stage as now, before the Put. The helpers catch nothing. The failed-write text comes from ChunkFailedText, which localises on each call just as the two present calls do, so a translation table installed later is still respected.

Since nothing should change for the host, the existing tests of the upload are the main check. Tests should pin down the boundaries that a restructuring could move: the statuses 199, 200, 299 and 300, a missing answer, the exact Content-Range of a middle and a last chunk, and an abort that arrives during the last chunk. A file that changes size between two chunks should still end with SourceNotOpened.

@@ -2,7 +2,10 @@
 // progress and starts the next chunk, while the publishing thread waits for the chain to end. The
 // chunk after the one on the wire is read meanwhile, so an answer is followed by the next chunk at
 // once.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "talcore/config/Localizer.h"
@@ -15,11 +18,74 @@
 namespace Vekta {
 
 using talcore::utility::ImmutableString;
+using talnet::http::HeaderMap;
 using talnet::http::RequestID;
 
 namespace {
 
 std::u16string Localized(std::string_view key) { return talcore::config::Localizer::Get().Localize(key); }
+
+std::u16string ChunkFailedText() {
+    return Localized("$$$/Vekta/PostProcess/TikTok/UploadChunkFailed=Failed while writing to the server");
+}
+
+// The media type of the exported file's chunks; null for a file type that has none here.
+const char* MimeTypeFor(std::uint32_t fileType) {
+    switch (fileType) {
+        case VEKTA_FOURCC('H', '2', '6', '4'):
+        case VEKTA_FOURCC('H', 'E', 'V', 'C'):
+        case VEKTA_FOURCC('M', 'P', 'E', 'G'):
+            return talmediatypes::kMimeType_Video_MP4;
+        case VEKTA_FOURCC('M', 'o', 'o', 'V'):
+            return talmediatypes::kMimeType_Video_QT;
+        default:
+            return nullptr;
+    }
+}
+
+// The status of a chunk's answer, also when there is no answer.
+std::uint32_t StatusOf(const std::shared_ptr<talnet::http::Response>& response) {
+    return response ? response->status : talnet::http::kStatusNoResponse;
+}
+
+// Whether TikTok took the chunk; only then does the chain go on.
+bool ChunkAccepted(std::uint32_t status) { return status >= 200 && status <= 299; }
+
+// Inside a step: whether the job has ended, so that its chain neither sends nor reports any more.
+bool JobOver(const UploadSession& session, const TikTokUploader& uploader) {
+    return session.Closed() || uploader.GetState() != UploadState::Uploading;
+}
+
+// What a step finds when it looks for a chunk to send: one in the chunk buffer, none left, an abort
+// by the host, or a file that no longer yields the bytes announced for it.
+enum class NextChunk { Ready, None, Aborted, Unreadable };
+
+// Inside a step. The order of the questions counts.
+NextChunk PrepareNextChunk(UploadSession& session, const TikTokUploader& uploader) {
+    // Every byte TikTok was told about has been answered for: the video is TikTok's now, and an
+    // abort that came during the last chunk can no longer stop it.
+    if (session.AllSent()) return NextChunk::None;
+    if (uploader.AbortRequested()) return NextChunk::Aborted;
+    // TikTok takes exactly the size announced at initialisation; a file cut or grown since cannot
+    // deliver it, and its stale or missing bytes must never go out as video. Asked of the open file
+    // before every chunk, also one read ahead before the change.
+    // A short read means the file changed or failed under us after all.
+    return session.SourceKeepsItsSize() && session.TakeNextChunk() ? NextChunk::Ready : NextChunk::Unreadable;
+}
+
+// The headers for the chunk in the chunk buffer; to be made before the session advances past it.
+HeaderMap ChunkHeaders(const UploadSession& session) {
+    const std::uint64_t firstByte = session.NextOffset();
+    const std::uint64_t length = session.NextLength();
+    HeaderMap headers;
+    headers.emplace(ImmutableString::Intern(talnet::kHEADER_CONTENT_TYPE), session.MimeType());
+    headers.emplace(ImmutableString::Intern(talnet::kHEADER_CONTENT_LENGTH), ImmutableString(std::to_string(length)));
+    headers.emplace(ImmutableString::Intern(talnet::kHEADER_CONTENT_RANGE),
+                    ImmutableString("bytes " + std::to_string(firstByte) + "-" +
+                                    std::to_string(firstByte + length - 1) + "/" +
+                                    std::to_string(session.VideoSize())));
+    return headers;
+}
 
 }  // namespace
 
@@ -41,17 +107,8 @@
         Fail(ResultCode::SourceNotOpened, UploadMessages()[kSourceFileOpenFail]);
         return false;
     }
-    switch (jobVideoInfo_.fileType) {
-        case VEKTA_FOURCC('H', '2', '6', '4'):
-        case VEKTA_FOURCC('H', 'E', 'V', 'C'):
-        case VEKTA_FOURCC('M', 'P', 'E', 'G'):
-            session->SetMimeType(ImmutableString::Intern(talmediatypes::kMimeType_Video_MP4));
-            break;
-        case VEKTA_FOURCC('M', 'o', 'o', 'V'):
-            session->SetMimeType(ImmutableString::Intern(talmediatypes::kMimeType_Video_QT));
-            break;
-        default:
-            break;
+    if (const char* mimeType = MimeTypeFor(jobVideoInfo_.fileType)) {
+        session->SetMimeType(ImmutableString::Intern(mimeType));
     }
     auto gate = std::make_shared<Gate>();
     session->Touch(NowSeconds());
@@ -91,34 +148,21 @@
     // One step at a time: a fast answer's next chunk waits until this one has been read ahead.
     const UploadSession::Step step(*session);
     // A job that ended (failed, aborted) sends nothing more, also not a chunk it read ahead.
-    if (session->Closed() || GetState() != UploadState::Uploading) return false;
-    if (!first && (!lastResponse || lastResponse->status < 200 || lastResponse->status > 299)) return false;
-    // Every byte TikTok was told about has been answered for: the video is TikTok's now, and an
-    // abort that came during the last chunk can no longer stop it.
-    if (session->AllSent()) return false;
-    if (AbortRequested()) {
+    if (JobOver(*session, *this)) return false;
+    if (!first && !ChunkAccepted(StatusOf(lastResponse))) return false;
+    const NextChunk next = PrepareNextChunk(*session, *this);
+    if (next == NextChunk::None) return false;
+    if (next == NextChunk::Aborted) {
         session->DropSource();
         MarkAborted(Localized("$$$/Vekta/PostProcess/TikTok/Aborted=Aborted"));
         return false;
     }
-    // TikTok takes exactly the size announced at initialisation; a file cut or grown since cannot
-    // deliver it, and its stale or missing bytes must never go out as video. Asked of the open file
-    // before every chunk, also one read ahead before the change.
-    // A short read means the file changed or failed under us after all.
-    if (!session->SourceKeepsItsSize() || !session->TakeNextChunk()) {
+    if (next == NextChunk::Unreadable) {
         FailUnreadableSource(*session);
         return false;
     }
 
-    const std::uint64_t firstByte = session->NextOffset();
-    const std::uint64_t length = session->NextLength();
-    const std::uint64_t videoSize = session->VideoSize();
-    talnet::http::HeaderMap headers;
-    headers.emplace(ImmutableString::Intern(talnet::kHEADER_CONTENT_TYPE), session->MimeType());
-    headers.emplace(ImmutableString::Intern(talnet::kHEADER_CONTENT_LENGTH), ImmutableString(std::to_string(length)));
-    headers.emplace(ImmutableString::Intern(talnet::kHEADER_CONTENT_RANGE),
-                    ImmutableString("bytes " + std::to_string(firstByte) + "-" +
-                                    std::to_string(firstByte + length - 1) + "/" + std::to_string(videoSize)));
+    const HeaderMap headers = ChunkHeaders(*session);
     const RequestID id = session->Advance();
     const float progress = session->Progress();
     auto completion = MakeCompletion(
@@ -130,8 +174,7 @@
     auto body = std::make_shared<talcore::allocator::RecycledMemory>(session->Chunk());
     if (!requestProcessor_->Put(id, std::move(completion), ImmutableString(session->UploadURL()), std::move(body),
                                 headers, BoundedRequestOptions())) {
-        Fail(ResultCode::UploadFailed,
-             Localized("$$$/Vekta/PostProcess/TikTok/UploadChunkFailed=Failed while writing to the server"));
+        Fail(ResultCode::UploadFailed, ChunkFailedText());
         return false;
     }
     ReportProgress(progress, ResultCode::None, Localized("$$$/Vekta/PostProcess/TikTok/Uploading=Uploading to TikTok"));
@@ -151,18 +194,17 @@
     // A chunk still on its way is given up; its answer finds no request current and is dropped.
     const RequestID inFlight = session.DropCurrentRequest();
     if (!inFlight.IsNull()) requestProcessor_->Cancel(inFlight);  // ignored when it has finished
-    if (session.Closed() || GetState() != UploadState::Uploading) return;
-    Fail(ResultCode::UploadFailed,
-         Localized("$$$/Vekta/PostProcess/TikTok/UploadChunkFailed=Failed while writing to the server"));
+    if (JobOver(session, *this)) return;
+    Fail(ResultCode::UploadFailed, ChunkFailedText());
 }
 
 void TikTokUploader::HandleChunkResponse(const SessionPtr& session, const GatePtr& gate, const RequestID& id,
                                          const ResponsePtr& response, GateOpener& opener) {
     if (!session->IsCurrent(id)) return;
-    const std::uint32_t status = response ? response->status : talnet::http::kStatusNoResponse;
-    if (status < 200 || status > 299) {
+    const std::uint32_t status = StatusOf(response);
+    if (!ChunkAccepted(status)) {
         const UploadSession::Step step(*session);
-        if (session->Closed() || GetState() != UploadState::Uploading) return;
+        if (JobOver(*session, *this)) return;
         if (status == talnet::http::kStatusNoResponse) {
             Fail(ResultCode::NoResponse, UploadMessages()[kUploadTimeout]);
         } else {
